The navigation pane controller turns stored positions back into objects by hand at each use: a part's index into an overflow button or collapsed link entry, and a link's item into the item at the same place in the other bar. The range checks are spelled out each time and do not agree: painting and clicks reject a negative index, while the hint methods do not. State each rule once so the uses cannot drift apart. Behaviour stays the same, except that a hint request with a negative index should find nothing, like any other index that does not fit.

A part is a kind plus an index, and for overflow buttons and collapsed links that index has to be turned back into an element of a panel. The present code does this in place, nine times: five times for an overflow button and four times for a collapsed link entry. Each time it compares `Part.Index` with `ItemCount()`, casts it to `size_t`, subscripts `Buttons` or `Entries` and then takes one field from the result.

The copies are not identical. `PartPaintState` and the click handling test `Part.Index >= 0` as well as the upper bound. The hint text, the hint area and `CalcPartHintRect` test only the upper bound, and the comment above `GetPartHintText` has to explain that the index must not be negative there and that `GetPartAtPos` ensures it. So a reader has to remember which of the two rules applies in which method.

With three overflow buttons, a part of `{npOverflowButton, 3}` fails `3 < 3` everywhere, so no button is used and the hint text stays empty. That is already right, and it gives the same result afterwards. A part of `{npOverflowButton, 1}` selects the second button in all these places, both before and after.

With the same three buttons, `{npOverflowButton, -1}` is where the copies part ways. In the click handling `-1 >= 0` is false and the click is ignored. In the hint methods `-1 < 3` is true, so the index goes through the cast and on to the subscript, and only the promise in the comment keeps this from happening. Under the new lines the lookup returns null, the text stays cleared and the area stays an empty rectangle.

An index of -1 is not exotic in this program, because parts that exist once carry it; the view info, for example, compares the open part with `{5, -1}`. Those parts have other kinds, so they do not reach the button or entry lookups today. Still, since -1 is an ordinary value for the field, I prefer a lookup that gives a plain answer for it over one that is valid only under a condition written elsewhere.

I therefore put the rule into two small functions in the anonymous namespace, `OverflowButtonOf` and `CollapsedEntryOf`. Each takes the view info and the part, and returns a pointer to the element or null. Null covers a missing view info, a part of another kind and an index outside the panel. The callers then say only what they want from the element, such as `TargetGroup`, `ButtonBounds` or `Link`.

The kind test belongs inside the lookup, although the `switch` statements have already made it. `PartPaintState` and `CalcPartHintRect` have no `switch` and need the test, and without it an index meant for one panel could be applied to the other. Repeating an integer comparison inside a `case` costs nothing worth avoiding. It also means that `CalcPartHintRect` can ask for both elements in turn, since at most one of them can be found for a given part.

Making these lookups members of the controller would be the other obvious design, but it would change the class declaration for something that needs no private state. File-local functions are enough. I let their return type be deduced from the conditional expression, because the element types belong to the panels and nothing here needs to spell them. The conditional has a pointer on one side and `nullptr` on the other, so the deduced type is the pointer.

The same kind of hand-written lookup appears in the popup's inner bar. When `FillFromOwner` copies links in and when the write-back creates missing ones, both take the position of the link's item in one list, check it against the count of the other list and fetch the item there. The two differ only in which bar is the source and which the target. I give this a third function, `ItemAtSamePosition`, with the lists passed as `From` and `To`.

The direction of those arguments is the part that needs care. Filling goes from the owner's items to the inner bar's, and the write-back goes the other way. For a link to owner item 3, filling still gives a link to inner item 3 as long as the inner list has more than three items. If the owner has five items and an inner link points at position 5, the write-back finds `5 >= 5` today and skips the link; the new function returns null and the link is skipped in the same way.

I keep the creation of the link and the call to `SetData` outside that function. The two sites store different things: filling notes the owner link on the new inner link, whereas the write-back notes the newly created owner link on the existing inner one. A function that did all of this would need a flag or a callback, and it would hide the difference that matters. Sharing only the item lookup removes the real repetition and leaves the link bookkeeping where it can be read.

Evaluation order deserves a look, because fetching the view info may not be free of effects. In `PartPaintState` I still call `PaneViewInfo()` before reading the hot and pressed parts, as now. In the click handling, the target group or link is read from the element before `SetActiveGroup` or `DoLinkClick` starts, so a panel rebuilt during the call does not matter. None of the returned pointers outlives the statement that uses it, except in `PartPaintState`, where the following comparison is its last use.

Two comments have to move with the code. The remark that a part may have been recorded before its panel was rebuilt explains the range check, so it goes to the lookups. The comment above `GetPartHintText` loses its warning about negative indexes, because that would no longer be true, and says simply that an index that does not fit yields an empty hint.

A test should pin down the edges for both indexed kinds: index 0, the last index, the item count itself and -1. For the last two, `GetPartHintText` should give an empty string and `GetPartHintArea` an empty rectangle, even if the arguments held something else before. `PartPaintState` should still give 3 or 4 for the active group's button. For the popup, a round trip that opens it, adds an inner link and closes it should leave the owner with a link to the item at the matching position.

@@ -22,6 +22,28 @@
 // Relies on the order of the enumeration: each pane part kind must lie between npChevron and
 // npCollapseBar, or its clicks, cursor and hints fall through to the base controller.
 bool IsPanePart(const TdxNavBarPartRef& P) { return P.Kind >= npChevron && P.Kind <= npCollapseBar; }
+
+// The three lookups below turn a stored position back into an object and give null when it leads
+// nowhere. For a part that means no view info, a part of another kind, or an index that does not
+// fit: the part may have been recorded before its panel was rebuilt.
+auto OverflowButtonOf(TdxNavBarNavigationPaneViewInfo* V, const TdxNavBarPartRef& Part) {
+  const bool Found =
+      V && Part.Kind == npOverflowButton && Part.Index >= 0 && Part.Index < V->GetOverflowPanel()->ItemCount();
+  return Found ? &V->GetOverflowPanel()->Buttons[static_cast<size_t>(Part.Index)] : nullptr;
+}
+
+auto CollapsedEntryOf(TdxNavBarNavigationPaneViewInfo* V, const TdxNavBarPartRef& Part) {
+  const bool Found =
+      V && Part.Kind == npCollapsedLink && Part.Index >= 0 && Part.Index < V->GetItemPanel()->ItemCount();
+  return Found ? &V->GetItemPanel()->Entries[static_cast<size_t>(Part.Index)] : nullptr;
+}
+
+// The item of To at the position that the link's item has in From. Null for a link without an
+// item, an item that is not in From, or a position past the end of To.
+TdxNavBarItem* ItemAtSamePosition(TdxNavBarItemLink* Link, TdxNavBarItems* From, TdxNavBarItems* To) {
+  const int Index = Link->GetItem() ? From->IndexOf(Link->GetItem()) : -1;
+  return Index >= 0 && Index < To->Count() ? To->Items(Index) : nullptr;
+}
 }  // namespace
 
 TdxNavBarNavigationPaneController::TdxNavBarNavigationPaneController(TdxCustomNavBar* ANavBar)
@@ -87,10 +109,9 @@
 // down gives 0, and so does another part the pointer passes meanwhile, because hot counts only
 // when nothing is pressed.
 int TdxNavBarNavigationPaneController::PartPaintState(const TdxNavBarPartRef& Part) {
-  TdxNavBarNavigationPaneViewInfo* V = PaneViewInfo();
+  auto* Button = OverflowButtonOf(PaneViewInfo(), Part);
   TdxNavBarPartRef Hot = GetHotPart(), Pressed = GetPressedPart();
-  if (V && Part.Kind == npOverflowButton && Part.Index >= 0 && Part.Index < V->GetOverflowPanel()->ItemCount() &&
-      V->GetOverflowPanel()->Buttons[static_cast<size_t>(Part.Index)].TargetGroup == GetNavBar()->GetActiveGroup()) {
+  if (Button && Button->TargetGroup == GetNavBar()->GetActiveGroup()) {
     bool HotNow = Part == Hot && (Pressed == dxNavBarPartNone || Pressed == Part);
     return HotNow ? 4 : 3;
   }
@@ -192,10 +213,7 @@
       break;
     }
     case npOverflowButton:
-      // The part may have been recorded before the panel was rebuilt; an index that no longer fits
-      // is ignored.
-      if (Part.Index >= 0 && Part.Index < V->GetOverflowPanel()->ItemCount())
-        Bar->SetActiveGroup(V->GetOverflowPanel()->Buttons[static_cast<size_t>(Part.Index)].TargetGroup);
+      if (auto* Button = OverflowButtonOf(V, Part)) Bar->SetActiveGroup(Button->TargetGroup);
       break;
     case npHeaderSign: {
       TdxNavBarNavigationPaneBehaviorOptions* O = Bar->GetOptionsBehavior()->GetNavigationPane();
@@ -206,8 +224,7 @@
       break;
     }
     case npCollapsedLink:
-      if (Part.Index >= 0 && Part.Index < V->GetItemPanel()->ItemCount())
-        DoLinkClick(Bar, V->GetItemPanel()->Entries[static_cast<size_t>(Part.Index)].Link);
+      if (auto* Entry = CollapsedEntryOf(V, Part)) DoLinkClick(Bar, Entry->Link);
       break;
     case npCollapseBar:
       OpenPopup();
@@ -264,9 +281,7 @@
   GetPartHintArea(Part, HintInfo.CursorRect);
 }
 
-// Text is cleared first, so an unknown part or an index past the end yields an empty hint. Indexes
-// are checked only against the count here and in the two methods below; they must not be negative,
-// which GetPartAtPos ensures.
+// Text is cleared first, so an unknown part or an index that does not fit yields an empty hint.
 void TdxNavBarNavigationPaneController::GetPartHintText(const TdxNavBarPartRef& Part, std::string& Text) {
   TdxNavBarNavigationPaneViewInfo* V = PaneViewInfo();
   Text.clear();
@@ -276,9 +291,7 @@
       Text = ResolveResourceString(sdxNavigationPaneOverflowPanelCustomizeHint);
       break;
     case npOverflowButton:
-      if (Part.Index < V->GetOverflowPanel()->ItemCount())
-        Text =
-            RemoveAccelMarks(V->GetOverflowPanel()->Buttons[static_cast<size_t>(Part.Index)].TargetGroup->GetCaption());
+      if (auto* Button = OverflowButtonOf(V, Part)) Text = RemoveAccelMarks(Button->TargetGroup->GetCaption());
       break;
     case npHeaderSign:
       // The text names what a click would do, not the present state: a collapsed pane offers to
@@ -287,8 +300,8 @@
                                                     : sdxNavigationPaneMinimizeNavPaneSignHint);
       break;
     case npCollapsedLink:
-      if (Part.Index < V->GetItemPanel()->ItemCount()) {
-        GetLinkHintText(V->GetItemPanel()->Entries[static_cast<size_t>(Part.Index)].Link, Text);
+      if (auto* Entry = CollapsedEntryOf(V, Part)) {
+        GetLinkHintText(Entry->Link, Text);
         Text = RemoveAccelMarks(Text);
       }
       break;
@@ -310,15 +323,13 @@
       R = V->GetOverflowPanel()->SignBounds;
       break;
     case npOverflowButton:
-      if (Part.Index < V->GetOverflowPanel()->ItemCount())
-        R = V->GetOverflowPanel()->Buttons[static_cast<size_t>(Part.Index)].ButtonBounds;
+      if (auto* Button = OverflowButtonOf(V, Part)) R = Button->ButtonBounds;
       break;
     case npHeaderSign:
       R = V->HeaderSignBounds;
       break;
     case npCollapsedLink:
-      if (Part.Index < V->GetItemPanel()->ItemCount())
-        R = V->GetItemPanel()->Entries[static_cast<size_t>(Part.Index)].EntryBounds;
+      if (auto* Entry = CollapsedEntryOf(V, Part)) R = Entry->EntryBounds;
       break;
     case npCollapseBar:
       R = V->GetItemPanel()->CollapseBarBounds;
@@ -333,10 +344,8 @@
   // The event gets the group for an overflow button and the item for a collapsed link. For the
   // chevron, the header sign and the collapse bar it gets null, so a handler must allow for that.
   TObject* Hinted = nullptr;
-  if (V && Part.Kind == npOverflowButton && Part.Index < V->GetOverflowPanel()->ItemCount())
-    Hinted = V->GetOverflowPanel()->Buttons[static_cast<size_t>(Part.Index)].TargetGroup;
-  if (V && Part.Kind == npCollapsedLink && Part.Index < V->GetItemPanel()->ItemCount())
-    Hinted = V->GetItemPanel()->Entries[static_cast<size_t>(Part.Index)].Link->GetItem();
+  if (auto* Button = OverflowButtonOf(V, Part)) Hinted = Button->TargetGroup;
+  if (auto* Entry = CollapsedEntryOf(V, Part)) Hinted = Entry->Link->GetItem();
   TdxCustomNavBar* Bar = GetNavBar();
   MeasureHintRect(Hinted, R, [Bar, Hinted](RECT& Rc) {
     Bar->OnCalcNavigationPaneOverflowPanelHintRect(Bar, Hinted, Bar->GetViewInfo(), Rc);
@@ -695,9 +704,9 @@
       TdxNavBarItemLink* L = Source->Links(I);
       // Items are matched by position, as the inner list was just assigned from the owner's: a
       // link to owner item 3 becomes a link to inner item 3. A link without an item is left out.
-      int Index = L->GetItem() ? O->GetItems()->IndexOf(L->GetItem()) : -1;
-      if (Index < 0 || Index >= GetItems()->Count()) continue;
-      TdxNavBarItemLink* New = Mine->CreateLink(GetItems()->Items(Index));
+      TdxNavBarItem* Item = ItemAtSamePosition(L, O->GetItems(), GetItems());
+      if (!Item) continue;
+      TdxNavBarItemLink* New = Mine->CreateLink(Item);
       New->SetData(reinterpret_cast<std::intptr_t>(L));
     }
     CopyNavBarGroupState(Source, Mine, true);
@@ -733,11 +742,11 @@
     for (int I = 0; I < Mine->LinkCount(); ++I) {
       TdxNavBarItemLink* L = Mine->Links(I);
       if (!OwnerIn(L)) {
-        int Index = L->GetItem() ? GetItems()->IndexOf(L->GetItem()) : -1;
-        if (Index < 0 || Index >= O->GetItems()->Count()) continue;
+        TdxNavBarItem* Item = ItemAtSamePosition(L, GetItems(), O->GetItems());
+        if (!Item) continue;
         // The new owner link is noted on the inner one, for the ordering pass and for DoLinkClick,
         // which reads it after closing.
-        L->SetData(reinterpret_cast<std::intptr_t>(Dest->CreateLink(O->GetItems()->Items(Index))));
+        L->SetData(reinterpret_cast<std::intptr_t>(Dest->CreateLink(Item)));
       }
     }
     for (int I = 0; I < Mine->LinkCount(); ++I)
